Two screen tests check several cases in a loop: the advisory action buttons per status, and the daily limit at its edges. When one of their waits runs out, the failure says only that a condition was false. It should also name the case and say what the page showed at that moment, so that a failed run can be diagnosed from its output alone. What the tests check must stay the same.

Both loops reuse the same source lines for several cases, so the line number of a failure does not identify the case. The button comparison already streams `c.status` and the key, and the two `isEnabled()` comparisons stream `c.cap`. The waits around them stream nothing. If `textIs("detail-title", c.status)` fails, googletest prints that expression with `false`, and neither the status nor the title on the page is known. The wait for `item-page` to go and the wait for `cap-value` have the same problem.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding the case to every assertion. The `click` helper contains an assertion of its own that names the item it could not click, but it knows nothing of the loop. A trace also reaches failures raised inside such a helper, which a message streamed at the call site would not do. With the trace in place, the streamed `c.status` and `c.cap` would only print the case a second time, so the button comparison keeps just the key and the two limit comparisons need no message.

The trace says which case failed but not why, so the waits also describe the page. In the advisory test two waits need the same description, so a local lambda, `pageNow`, gives the title, the error text, whether `item-page` is shown and the router's location. In the limits test the message gives the text of `cap-value`, the number of GET requests for the settings since just before the tabs were clicked, and whether `settings-error` is shown. That separates a page that never asked again from one that asked and did not show the answer.

Take the stored limit 150 and suppose the page still reads 99. At present the output is the failed `textIs` expression, with neither number in it. With the new lines the trace reads "stored limit 150", and the message begins "cap-value reads 99 after 0 more loads" if no request went out. The wait for the PUT after the loop gains a message too: 150 there means the tap changed nothing on screen, while 149 means the new value is displayed but no save has arrived. For an advisory case with status `resolved`, the trace reads "status resolved", and a title item that does not exist appears as `<absent>`, which is what the `text` helper returns for a missing item.

The conditions, their order and the expected values stay as they are, so a passing run gives the same result. Streamed messages are built only after an assertion has failed, so they describe the page just after the wait ran out, and a very late answer could already appear in them. The only extra work in a passing run is building the trace text and counting the recorded requests once per limit. I see no need for a separate test of the messages; making one expected value wrong for a moment is enough to read them.

@@ -124,23 +124,32 @@
         server.addItem(fullItem(ulid, {{"status", c.status}, {"title", c.status}}));
     }
     loadEmbedded(700);
+    // Where the page stands when a wait has run out, so that a wrong item, an error and a missing
+    // page can be told apart from the output.
+    auto pageNow = [&] {
+        return "title: " + text("detail-title").toStdString() + ", error: " + text("detail-error").toStdString() +
+               (shown("item-page") ? ", page shown" : ", page not shown") + ", location: " +
+               std::string(container().router().location());
+    };
     n = 10;
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(std::string("status ") + c.status);
         container().router().go("/item/01HITEM00000000000000000" + std::to_string(n++));
         // The title was set to the status, so this wait passes only once the page shows this
         // case's item and not the one before.
-        ASSERT_TRUE(textIs("detail-title", c.status));
+        ASSERT_TRUE(textIs("detail-title", c.status)) << pageNow();
         for (const char* key : {"detail-acknowledge", "detail-snooze", "detail-reopen"}) {
             // The keys are compared as strings, since comparing two const char pointers would
             // compare addresses and not text.
             const bool wanted = std::find_if(c.shownKeys.begin(), c.shownKeys.end(),
                                              [&](const char* k) { return std::string(k) == key; }) != c.shownKeys.end();
-            EXPECT_EQ(shown(key), wanted) << c.status << " " << key;
+            EXPECT_EQ(shown(key), wanted) << key;
         }
         // The page must be gone before the next address is opened, so that the buttons checked
         // next cannot be left over from this case.
         container().router().pop();
-        ASSERT_TRUE(waitUntil([&] { return !shown("item-page"); }));
+        ASSERT_TRUE(waitUntil([&] { return !shown("item-page"); })) << pageNow();
     }
 }
 
@@ -393,16 +402,24 @@
         server.http().on("GET", "/api/v1/settings",
                          Reply::json(200, {{"data", {{"quiet_start", nullptr}, {"quiet_end", nullptr},
                                                      {"timezone", "UTC"}, {"daily_cap", c.cap}}}}));
+        SCOPED_TRACE("stored limit " + std::to_string(c.cap));
+        // Counted for the message below: it tells a page that never asked again from one that
+        // asked and did not show the answer.
+        const std::size_t loads = requests("GET", "/settings");
         // Leaving the tab and coming back makes the page load the settings again. Neighbouring
         // cases have different limits, so the wait for the text cannot pass on the old value.
         click("tab-needs-action");
         click("tab-settings");
-        ASSERT_TRUE(textIs("cap-value", QString::number(c.cap)));
-        EXPECT_EQ(item("cap-minus")->isEnabled(), c.minus) << c.cap;
-        EXPECT_EQ(item("cap-plus")->isEnabled(), c.plus) << c.cap;
+        ASSERT_TRUE(textIs("cap-value", QString::number(c.cap)))
+            << "cap-value reads " << text("cap-value").toStdString() << " after "
+            << requests("GET", "/settings") - loads << " more loads, settings-error "
+            << (shown("settings-error") ? "shown" : "not shown");
+        EXPECT_EQ(item("cap-minus")->isEnabled(), c.minus);
+        EXPECT_EQ(item("cap-plus")->isEnabled(), c.plus);
     }
     click("cap-minus");
-    ASSERT_TRUE(waitUntil([&] { return !server.http().requests("PUT", "/api/v1/settings").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.http().requests("PUT", "/api/v1/settings").empty(); }))
+        << "no save arrived, cap-value reads " << text("cap-value").toStdString();
     // One step down from 150 gives 149; the value is not pulled to 100 first.
     EXPECT_EQ(server.http().requests("PUT", "/api/v1/settings").back().json().value("daily_cap", 0), 149);
 }
